When the settings are saved, the previous contents of the settings file are lost. That hurts most after a start-up at which the file could not be opened: the program runs on defaults, and the save at shutdown replaces the user's real preferences with them.

Keep the settings file that a save replaces beside it, under the same name with `.bak` added, so that the user can put it back by hand. Saving identical settings must leave the kept copy alone, and so must a damaged, too short file. Trouble with the copy must neither show a message nor stop the save.

SaveSettings encodes the block and hands the bytes straight to WriteWholeFile. That function, by its contract, writes a temporary file and renames it into place, so a failed write leaves the previous file intact. A successful write, however, leaves nothing of the previous file. That is fine when the block in memory really descends from the file on disk, but it is harmful when it does not.

The block can lose its connection to the file at start-up. LoadSettings is documented to return the defaults, after GENE 01000007, when the file exists but cannot be opened. The main dialog then carries that block in settings_ and passes it to SaveSettings later. If whatever blocked the file has gone by then, the save succeeds and the defaults replace a perfectly good record.

Take a file that holds speechRate 4 and speechVolume 90, and a session that could not open it and ends with rate 0 and volume 100. Under the present lines the file afterwards starts with 0 and 100, and the 4 and 90 exist nowhere. Under the new lines the old 284 bytes are first copied to the path with ".bak" appended, and then the same write takes place. The settings file itself ends up with the same contents in both cases.

One alternative is to remember that the load failed and to refuse the save. That needs state shared between two free functions, and it would throw away whatever the user changed during the session. Another is to let loading fall back to the kept copy automatically, but this would change what LoadSettings promises its callers. Keeping a copy at the moment of replacement needs neither, and it stays within the one function that does the replacing.

The copy must survive later sessions that change nothing. After the reset above, the next start loads 0 and 100, and an untouched session saves the same record again. If every save made a copy, that second save would put the defaults over the 4 and 90. KeepPrevious therefore compares first, through HoldsExactly, and returns when the file already consists of exactly the bytes about to be written. There is only one generation, so a later session that does change a setting will replace the copy. I accept that limit, because numbered copies seem too much for a record this small.

The comparison reads up to kSettingsBytes + 1 bytes, which is 285. Reading only 284 would make a longer file with the same beginning look equal, although the save is about to cut off its tail. With the extra byte, gcount is 285 for such a file, the test against 284 fails, and the whole longer file is copied. An unreadable file gives a count of 0 and is treated as different. The copy attempt then probably fails as well, and the save goes ahead without one.

A short file needs the opposite treatment. Suppose the settings file has been cut to 10 bytes while the copy beside it is a full record. The first two fields are whole and the load has already taken them, so the remains hold almost nothing worth keeping, and copying them would destroy the better record. KeepPrevious returns when file_size is below kSettingsBytes, so 10 bytes leave the copy alone, whereas a file of 284 bytes or more goes on to the comparison.

The helpers in base/general.h are a poor fit for this work, because ReadExact, ReadWholeFile and WriteWholeFile all report failures in a message box. A missing copy should not greet the user with a GENE box at shutdown. I use std::ifstream for the comparison and the std::error_code forms of the filesystem calls instead, and I ignore a failed copy_file on purpose. The is_regular_file check comes first, which covers the first run with no file and also a directory at that path.

The order matters too: the copy is made before WriteWholeFile runs. copy_file is not atomic, so an interruption may leave an incomplete copy, but at that moment the settings file has not been touched. Copying after the write would be useless, since the old contents would be gone. The cost is that a save which then fails has already refreshed the copy, but in that case the copy matches the file that is still in place. The return value of SaveSettings still comes from WriteWholeFile alone.

Tests should save one record, save a different one, and check that the copy decodes to the first. A repeated save of the second record must leave that copy unchanged, and so must a save over a file cut to 10 bytes. A file of 285 bytes should be copied whole even when its first 284 bytes match the new record. Finally, a directory placed at the copy's path should produce no box, and the save should still return true.

@@ -2,11 +2,14 @@
  * Reads and writes the fixed-size settings block: ten 32-bit little-endian fields in the order
  * Fields gives, then the reserved bytes. LoadSettings starts from defaults that carry the caller's
  * slider positions. It overlays each field the file holds whole, so a short file keeps the
- * defaults for the rest.
+ * defaults for the rest. SaveSettings first keeps the file it replaces as a copy beside it, so
+ * that preferences overwritten after a failed load can be put back by hand.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/general.h"
@@ -21,6 +24,9 @@
 constexpr std::size_t kReservedOffset = kFieldCount * 4;
 static_assert(kReservedOffset + std::tuple_size_v<decltype(SettingsBlock::reserved)> ==
               kSettingsBytes);
+
+// The copy of the replaced settings file has the file's own name with this ending added.
+constexpr char kPreviousSuffix[] = ".bak";
 
 // The ten fields in file order.
 std::array<std::int32_t*, kFieldCount> Fields(SettingsBlock& b) {
@@ -39,6 +45,37 @@
     // Reserved bytes past the read length become 0.
     block.reserved[i] = kReservedOffset + i < bytesRead ? bytes[kReservedOffset + i] : 0;
   }
+}
+
+// True when the file at PATH consists of exactly BYTES. Shows no box; a file that cannot be read
+// counts as different.
+bool HoldsExactly(const std::filesystem::path& path,
+                  const std::array<std::uint8_t, kSettingsBytes>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte more than the record, so that a longer file does not pass for an equal one.
+  std::array<char, kSettingsBytes + 1> held{};
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (in.gcount() != static_cast<std::streamsize>(kSettingsBytes)) return false;
+  return std::equal(bytes.begin(), bytes.end(), held.begin(), [](std::uint8_t wanted, char found) {
+    return wanted == static_cast<std::uint8_t>(found);
+  });
+}
+
+// Copies the settings file at PATH to its kPreviousSuffix name before BYTES replace it. The copy
+// is a convenience: when it cannot be made, no box is shown and the save goes on.
+void KeepPrevious(const std::string& path,
+                  const std::array<std::uint8_t, kSettingsBytes>& bytes) {
+  const std::filesystem::path current = PathFromUtf8(path);
+  std::error_code ec;
+  // On a first run there is nothing to keep.
+  if (!std::filesystem::is_regular_file(current, ec)) return;
+  // A short file is damaged and must not displace a whole record kept earlier.
+  const std::uintmax_t size = std::filesystem::file_size(current, ec);
+  if (ec || size < kSettingsBytes) return;
+  // Saving the same settings again must not displace the earlier ones either.
+  if (HoldsExactly(current, bytes)) return;
+  std::filesystem::copy_file(current, PathFromUtf8(path + kPreviousSuffix),
+                             std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
 
 bool SaveSettings(const std::string& path, const SettingsBlock& block) {
   auto bytes = EncodeSettings(block);
+  // The copy comes first: once the write succeeds, the old contents are gone.
+  KeepPrevious(path, bytes);
   return WriteWholeFile(path, bytes);
 }
 
